When the make of a piece fails in a threaded run, the pieces before it should still be written, and the caller should get that piece's exception. Today the prepare of a later group, which that run no longer needs, can also fail; it then stops the run and replaces the real error.

Separately, an exception from the thread starter, or from leasing a thread's text buffer, can terminate the process while threads are running. A starter that throws should count as a thread that could not be started, and a failed lease should reach the caller as an exception.

The threaded run has two kinds of failure. `fail()` records the current exception in `failure_`, sets `stopped_` and wakes every waiting thread, so the run stops at once. `fail_piece(p)` is gentler: it lowers `failed_piece_` to `p`, and its comment promises that the pieces before `p` are still made and written. That promise is also what callers of `write_in_order` rely on, because a run should give the same answer whichever thread meets its failure first.

The promise has a hole in `prepare_one`. It takes the lowest group that is not wholly claimed and asks only whether that group exists and whether its buffer is free. It does not look at `failed_piece_`, so after a piece has failed, a thread can still begin preparing a group whose pieces all come after the failed one. That work is useless, since none of those pieces will be written.

Useless work would be tolerable, but it can also fail. The call to `job_.prepare(h, part)` has no handler of its own, so an exception goes up through `prepare_one` and ends in `fail()`. The run then stops, the pieces before the failed one may be lost although they could have been written, and `run()` rethrows `failure_` ahead of `piece_failure_`. The caller sees an error from a group that no longer matters instead of the one that ended the output.

A concrete case is a job with `pieces` 4, `pieces_per_group` 2, `prepare_parts` 1 and three threads. One thread is making piece 0, another fails to make piece 1, and the third is inside the prepare of group 1, which covers pieces 2 and 3. If that prepare now throws, the present code calls `fail()` while piece 0 is still being made. Piece 0 is then probably never written, and the caller gets the exception of group 1. Taken one by one, the same job would write piece 0 and fail with piece 1, never reaching group 1.

The rule I want is that a group matters only while its first piece comes before the failed one. In the example `failed_piece_` is 1 and group 1 starts at piece 2, so 2 < 1 is false and its failure is dropped. Piece 0 keeps its turn, and the caller gets the exception of piece 1. Before any piece fails, `failed_piece_` is presumably above every piece number, so every group counts as wanted and ordinary runs behave as they do now.

The check has to happen twice in `prepare_one`. Before a part is claimed, it avoids starting work that nobody needs. After a prepare throws, it has to be asked again, because a piece may have failed while the lock was released for the call. Both checks run with `mu_` held, so they see a settled `failed_piece_`. As `fail_piece` only ever lowers that value, a group that is no longer wanted cannot become wanted again.

Catching the exception inside `prepare_one` matters for another reason. A thread may be preparing a later group while it holds an earlier piece that it has still to make. If the exception unwound out of its loop, that piece would be lost even if nobody called `fail()`. So I keep the exception in a local `std::exception_ptr`, take the lock again, and either stop the run or return true so that the thread goes on. `parts_done_` is not counted up for the failed part, so its group never looks ready.

This must not leave a thread asleep. A group that is not wanted contains only pieces at or after the failed one, and `fail_piece` wakes every waiting thread after it has lowered `failed_piece_`, so threads waiting on such a piece can see that it is void and leave. A group that contains the failed piece but also has pieces before it is still wanted, because its first piece is lower. Its parts were all prepared before the make of the failed piece began, and those earlier pieces can go on.

I considered treating every failed prepare as a failure of the first piece of its group, so that all the earlier groups are written too. That would be more uniform, but the contract of `write_in_order` says that the first exception of a prepare or a write is rethrown, and the comment on `failure_` says that such a failure stops the run at once. I leave that as it is for a group that is still wanted, and only remove the case that contradicts the promise about failed pieces.

The second weakness is in `run()`. It handles a starter that returns an error by breaking out of the loop, but not one that throws. `ThreadStarter::start` takes a `std::function` and is not `noexcept`, so running out of memory on the way is conceivable. An exception there unwinds past `pool`, and destroying a joinable `std::thread` calls `std::terminate`. If `start` throws for the third thread of a four-thread job, one started thread is already in `pool` and the process dies.

A thread that cannot be started is meant to be done without, so a throwing starter should get the same treatment as one that returns an error. In the four-thread case the run then goes on with the calling thread and the one already started. The alternative, failing the run, would make an optional thread mandatory. I return `thread.joinable()` from the handler rather than plain false, so that a starter that throws after it has launched the thread does not leave a running thread to be destroyed. The price is that a starter exception that reaches the caller today, when no thread has been started yet, is no longer reported.

The third weakness is in `work()`, where the `KeptText` is constructed before the `try`. Its constructor is not declared `noexcept`, and whether it can throw in practice depends on how the lease is done. If it does, an exception on a started thread terminates the process, and on the calling thread it unwinds past the joinable threads in `pool` with the same result. Moving the lease inside the `try` sends it to `fail()`, and the caller gets an ordinary exception after the threads have been joined.

`prepare_one` has to stop the run while it already holds `mu_`, and `fail()` locks that mutex itself. So I split the part that needs the lock held into `stop()`, and let `fail()` take the lock and call it. The loop that wakes every thread stands in both `fail()` and `fail_piece()`, so it becomes one helper that both use. The comments on `failure_` and `fail_piece` should then say which failures count.

A test can pin the first case with three threads and gates in the callbacks: the make of piece 1 throws only once the prepare of group 1 has begun, that prepare throws shortly afterwards, and piece 0 is held until then. It should expect exactly the text of piece 0 and the exception of piece 1. The moment at which `failed_piece_` is lowered cannot be observed from a callback, so the prepare needs a short pause before it throws. A second test should use a starter that throws on a later call and expect the complete output. A failing prepare with no failed piece should still reach the caller.

@@ -56,14 +56,14 @@
   void run() {
     std::vector<std::thread> pool;
     pool.reserve(job_.threads - 1);
-    platform::ThreadStarter& starter = job_.starter ? *job_.starter : platform::system_threads();
     for (unsigned t = 1; t < job_.threads; ++t) {
       std::thread thread;
-      if (starter.start(thread, [this] { work(); }) != 0) break;  // go on with fewer
+      if (!start_thread(thread)) break;  // go on with fewer
       pool.push_back(std::move(thread));
     }
     work();
     for (auto& thread : pool) thread.join();
+    // A run that was stopped fails with what stopped it, any other with its lowest failed piece.
     if (failure_) std::rethrow_exception(failure_);
     if (piece_failure_) std::rethrow_exception(piece_failure_);
   }
@@ -73,14 +73,33 @@
     return std::min(job_.pieces, (g + 1) * job_.pieces_per_group) - g * job_.pieces_per_group;
   }
   bool buffer_free(std::size_t g) const { return g < 2 || made_[g - 2] == group_size(g - 2); }
+  // Whether a piece of group g may still be written: not when a piece before the whole group, or
+  // its first piece, could not be made. Once false it stays false. The caller holds mu_.
+  bool wanted(std::size_t g) const { return g * job_.pieces_per_group < failed_piece_; }
+
+  // Starts one more thread of the run in `thread`; false when it could not be started, whether
+  // the starter returned an error or threw (for want of memory, say). Its exception must not
+  // leave run() while the threads started before are not joined: that would end the process.
+  bool start_thread(std::thread& thread) {
+    platform::ThreadStarter& starter = job_.starter ? *job_.starter : platform::system_threads();
+    try {
+      return starter.start(thread, [this] { work(); }) == 0;
+    } catch (...) {
+      return thread.joinable();  // one that runs all the same is kept, to be joined
+    }
+  }
 
   // Pieces are claimed in order. The lowest piece not yet written can always go on: the pieces
   // before it are written, so the buffers of its group and of every group before it are free;
   // every part of its group is done, running, or next for a waiting thread; then it is its turn.
+  //
+  // Whatever is thrown in here, by the lease of the text too, goes to the caller of run()
+  // through fail() or fail_piece(): leaving a started thread, or leaving run() before the
+  // others are joined, it would end the process.
   void work() {
-    platform::KeptText kept;
-    std::string& text = kept.get();
     try {
+      platform::KeptText kept;
+      std::string& text = kept.get();
       for (;;) {
         prepare_ahead();
         const std::size_t p = next_.fetch_add(1);
@@ -151,16 +170,28 @@
     return !stopped_ && p < failed_piece_;
   }
 
-  // Prepares one part of the lowest group not wholly claimed, when its buffer is free; `lock`
-  // holds mu_ before and after. False when there was no such part.
+  // Prepares one part of the lowest group not wholly claimed, when its buffer is free and the
+  // group is still wanted; `lock` holds mu_ before and after. False when there was no such part.
+  // A part that fails stops the run, unless its group is no longer wanted by then: the run
+  // already fails with a piece before that group, and the pieces before that one, of which this
+  // thread may hold one, are still to be written.
   bool prepare_one(std::unique_lock<std::mutex>& lock) {
     const std::size_t h = preparing_;
-    if (h >= groups_ || !buffer_free(h)) return false;
+    if (h >= groups_ || !wanted(h) || !buffer_free(h)) return false;
     const std::size_t part = parts_claimed_[h]++;
     if (parts_claimed_[h] == job_.prepare_parts) ++preparing_;
     lock.unlock();
-    job_.prepare(h, part);
+    std::exception_ptr failure;
+    try {
+      job_.prepare(h, part);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) {
+      if (wanted(h)) stop(failure);
+      return true;  // the part is not done: no piece of its group is made
+    }
     if (++parts_done_[h] == job_.prepare_parts) workers_cv_.notify_all();
     return true;
   }
@@ -185,23 +216,36 @@
     }
   }
 
+  // Stops the run at once with the exception being handled.
   void fail() {
     std::lock_guard lock(mu_);
-    if (!failure_) failure_ = std::current_exception();
+    stop(std::current_exception());
+  }
+
+  // Stops the run at once; it fails with `failure`, unless something stopped it before. The
+  // caller holds mu_.
+  void stop(const std::exception_ptr& failure) {
+    if (!failure_) failure_ = failure;
     stopped_ = true;
     stopping_.store(true, std::memory_order_relaxed);
-    workers_cv_.notify_all();
-    for (std::condition_variable& cv : turn_cvs_) cv.notify_all();
+    wake_all();
   }
 
   // Piece p could not be made: the pieces before it are still made and written, none after it,
-  // and the run fails with the failure of the lowest piece that could not be made.
+  // and the run fails with the failure of the lowest piece that could not be made. The groups
+  // that start at or after it are no longer wanted: no part of them is begun any more, and the
+  // failure of a part already begun is dropped.
   void fail_piece(std::size_t p) {
     std::lock_guard lock(mu_);
     if (p < failed_piece_) {
       piece_failure_ = std::current_exception();
       failed_piece_.store(p, std::memory_order_relaxed);
     }
+    wake_all();
+  }
+
+  // Wakes every waiting thread to see whether it is still to go on. The caller holds mu_.
+  void wake_all() {
     workers_cv_.notify_all();
     for (std::condition_variable& cv : turn_cvs_) cv.notify_all();
   }
@@ -223,7 +267,9 @@
   std::chrono::steady_clock::time_point write_began_;  // of that piece
   std::chrono::steady_clock::duration write_time_{};   // how long writes take, lately
   bool stopped_ = false;
-  std::exception_ptr failure_;        // of a prepare or a write: the run stops at once
+  // Of a write, of the prepare of a group still wanted or of the lease of a thread's text: the
+  // run stops at once.
+  std::exception_ptr failure_;
   std::exception_ptr piece_failure_;  // of the make of piece failed_piece_
   std::atomic<std::size_t> failed_piece_{SIZE_MAX};  // written only under mu_
   std::atomic<std::size_t> next_{0};
